The close key does not always pick the window the user expects. panel_close_first goes by pool position, so a details window placed in a reused slot, or an options window reopened last, stays open while an older window closes. The key is also spent on windows that the combat or UI visibility settings keep off the screen. It should close the most recently opened closable window that those settings let appear, and report 0 when there is none. Asking again for an open details window should count as opening it. Windows opened within the same frame may keep today's order.

panel_close_first walks the panel pool from the last slot backwards and closes the first record that is in use, closable, visible and has a draw callback. That treats the slot position as the age of the window. The two agree only as long as no slot is used twice and no window is reopened.

Both of those happen in normal use. panel_reserve takes its record with block_pool_reuse, which fills the highest free slot of the oldest block before it pushes a new one, and slots are handed out from the top down. A new window therefore lands in the earliest free position. The fixed windows keep their records when they are closed, so reopening one does not move it in the pool at all.

Here is a concrete case. The fixed windows have ids 0 to 5, so two details windows A and B get ids 6 and 7. The user closes A, it is released, and a third details window C takes id 6. With the present loop the key reaches id 7 first and closes B, although C is the one just opened. The options window in slot 0 is worse off: reopened last, it still closes after A and B.

There is a second weakness in the same function. Its comment says that closing a window the user cannot see would spend the key on nothing, and it applies this only to a missing draw callback. panel_draw also keeps windows off the screen when hide_in_combat is set during combat, when show_in_combat is set outside combat, or when the UI is not allowed. Suppose hide_in_combat is 1, in_combat is 1 and a details window without always_draw is open. The present code clears its visible word and returns 1. The window procedure tests that result for Escape, so the key is probably swallowed while nothing changes on the screen.

To fix the order I need to know when each window was opened. The visible word is a plain field that other code can write directly, so there is no single function through which every opening passes. What does see every window regularly is panel_draw_walk. If it compares each window's visible word with what it noted on the previous walk, it finds openings whatever code caused them.

The note has to live somewhere, and PanelRecord is declared in a header that I want to leave alone. I considered a separate table keyed by record, but it would need either a fixed capacity or its own allocation, and its own cleanup. Making the pool item slightly larger is simpler. PanelPoolSlot holds the PanelRecord as its first member, followed by opened and hidden. The address of the item and the address of the record are the same, so code that casts a pool item to PanelRecord* keeps working, and store_slot_number still writes into the id. A static_assert holds the record at offset 0.

The cost of this layout is that slot_of is valid only for records that came from panel_reserve. The copy that a release makes is a bare PanelRecord. For that reason I use the extra words only in walks over the pool, in panel_reserve and in panel_open_detail, and leave panel_draw working on the plain record. Any code that copies the pool out and steps by sizeof(PanelRecord) would break, and that still has to be checked. The pool functions themselves go by the item size that the pool was created with.

opened is 0 for a closed window and also for one opened since the last walk. At the start of each walk, a visible window with 0 gets the next number from openings_ranked, and a window that is not visible goes back to 0. In panel_close_first an unranked visible window counts as the newest, because it was opened after everything that already has a number. Without this rule, a window opened by a draw callback would rank lowest until the next frame.

In the example, the options window is ranked 1 on the first walk, A gets 2, B gets 3 and C gets 4 when it appears. The key now closes C, then B, then the options window. If the options window is closed and reopened after C, it gets 5 and is the first to go.

Ties need a rule too. Several windows can be unranked at once, for instance before any walk has run. The backwards walk stays, and a candidate is replaced only by a strictly larger rank, so among unranked windows the later slot wins exactly as it does today. The ranking pass goes forwards through the pool, which gives later slots the larger numbers and keeps the same order once the walk has run.

For the hidden windows, the walk must reach the same answer as panel_draw. I move the two conditions out of panel_draw into ui_allowed_by_settings and settings_show_window and call them from both places, so the rule exists once. The lowered ui_allowed still goes to the draw callback. With the hide_in_combat example, the walk sets hidden to 1 and panel_close_first returns 0. Windows with always_draw, or any window under always_draw_windows, can still be closed.

The pass runs before any draw callback of the frame. If ranking happened inside the drawing loop, a window opened by a callback in that frame could be numbered in the same round as one opened before it. The pass skips records that are not in use, because panel_reserve zeroes the whole slot and a window still being prepared on another thread should keep those zeros. panel_open_detail on an existing window sets opened back to 0, so the next walk ranks it as new. One limit remains: a window that other code closes and reopens between two walks keeps its old rank, since no walk sees it closed. panel_close_first avoids this for its own closes by clearing opened itself.

The key may be handled on a different thread from the drawing. I add no lock for that, since the function takes none today and the new words are aligned and written whole. It reads each rank once into a local, so a number assigned in the middle of the search cannot change a comparison already made. At worst, a press that lands during the pass sees a window as unranked, and unranked means recently opened.

Tests should pin down four things: a details window in a reused slot closes before an older one in a later slot; a fixed window that is hidden for one walk and then shown again closes first; an existing details window passed through panel_open_detail again moves to the front; and a window suppressed by hide_in_combat in the last walk gives 0 and keeps its visible word, then closes after a walk outside combat. A case with no walk at all should confirm that the last created window still closes first.

@@ -1,5 +1,6 @@
-// Sections: the window kinds; construction; records (reserve, publish, find,
-// blocks); visibility; numbered windows; id lists; drawing and release.
+// Sections: the window kinds; pool slots and the opening order; construction;
+// records (reserve, publish, find, blocks); visibility; numbered windows; id
+// lists; drawing and release.
 #include "overlay/panel_registry.h"
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,57 @@
     }
 }
 
+// --- pool slots and the opening order ---------------------------------------------
+
+// What the panel pool stores: the record that the rest of the program works with, followed by words
+// that only this file uses. The record comes first, so a pool item and its record share one address
+// and an item may still be cast to PanelRecord*.
+struct PanelPoolSlot {
+    PanelRecord record;
+    // The number of the window's latest opening; a larger one is later. It is 0 while the window is
+    // closed, and after an opening until the next draw walk numbers it.
+    u64 opened;
+    // 1 when the visibility settings kept the window off the screen in the last draw walk. A new
+    // window has 0 until a walk has judged it.
+    u32 hidden;
+};
+static_assert(offsetof(PanelPoolSlot, record) == 0, "a pool item is used as its PanelRecord");
+
+// The last number given to an opening. All registries share it, which does no harm: numbers are
+// compared only between windows of one registry. Written by the draw walk alone.
+static u64 openings_ranked;
+
+// Only for records that panel_reserve returned. Any other PanelRecord, such as the copy that
+// release_panel makes, has no further words behind it.
+static PanelPoolSlot* slot_of(PanelRecord* panel)
+{
+    return (PanelPoolSlot*)panel;
+}
+
+// Compares the visible word with what the previous walk noted. Other code writes that word
+// directly, so this finds an opening whichever code caused it.
+static void rank_opening(PanelPoolSlot* slot)
+{
+    if (!slot->record.visible)
+        slot->opened = 0;
+    else if (!slot->opened)
+        slot->opened = ++openings_ranked;
+}
+
+// Makes an open window count as opened just now; the next draw walk gives it a new number.
+static void renew_opening(PanelRecord* panel)
+{
+    slot_of(panel)->opened = 0;
+}
+
+// The value to compare visible windows by. One without a number was opened after the last walk, and
+// so after every window that has one.
+static u64 opening_rank(const PanelPoolSlot* slot)
+{
+    u64 opened = slot->opened;
+    return opened ? opened : ~(u64)0;
+}
+
 // --- construction ---------------------------------------------------------------
 
 static void store_slot_number(void* item, u64 slot_number)
@@ -122,8 +174,9 @@
 {
     memset(registry, 0, sizeof *registry);
     // The pool's item callback writes the slot number into the first four bytes of a slot. In a
-    // PanelRecord that is the id field, which must therefore stay the first member.
-    registry->panels = block_pool_new(PANEL_RECORDS_PER_BLOCK, sizeof(PanelRecord), nullptr, store_slot_number);
+    // PanelPoolSlot that is the id field of its PanelRecord, so the record must stay the first
+    // member of the slot and the id the first member of the record.
+    registry->panels = block_pool_new(PANEL_RECORDS_PER_BLOCK, sizeof(PanelPoolSlot), nullptr, store_slot_number);
     lock_init(&registry->lock);
     // List entries are plain u32 values that start out holding their own slot number;
     // panel_open_detail depends on this for the details list.
@@ -151,11 +204,13 @@
 
 PanelRecord* panel_reserve(PanelRegistry* registry, const char* name)
 {
-    auto* p = (PanelRecord*)block_pool_reuse(registry->panels, nullptr);
-    // The id is read before the record is zeroed and put back after, because the slot number is
-    // what panel_by_id looks a window up by.
+    auto* slot = (PanelPoolSlot*)block_pool_reuse(registry->panels, nullptr);
+    PanelRecord* p = &slot->record;
+    // The id is read before the slot is zeroed and put back after, because the slot number is
+    // what panel_by_id looks a window up by. The whole slot is zeroed, so a window in a reused slot
+    // does not inherit the opening number of the one before it.
     u32 id = p->id;
-    memset(p, 0, sizeof *p);
+    memset(slot, 0, sizeof *slot);
     p->id = id;
     size_t length = strlen(name);
     // The name gets its exact length with the terminator, while title and anchor name get fixed
@@ -281,21 +336,47 @@
     panel->visible = (panel->visible & 1) ? 0 : 1;
 }
 
-// Clears the whole visible word and stops at the first match, so one key press closes one window.
-// A disposable window is not released here; the next panel_draw sees the zero and does that.
+// Whether the close key may pick the window: live, closable, open and on the screen.
+static int close_key_applies(const PanelPoolSlot* slot)
+{
+    const PanelRecord& p = slot->record;
+    if (!p.in_use || !p.closable || !p.visible)
+        return 0;
+    // A window without its drawing code is invisible, and so is one that the visibility settings
+    // hold back: closing it would spend the key on nothing the user sees.
+    return p.draw && !slot->hidden;
+}
+
+// Closes the window opened last. Its position in the pool does not tell which one that is: a new
+// window may take the slot of a released one, and a fixed window keeps its slot when it is
+// reopened.
+//
+// Clears the whole visible word of one window, so one key press closes one window. A disposable
+// window is not released here; the next panel_draw sees the zero and does that.
 u32 panel_close_first(PanelRegistry* registry)
 {
+    PanelPoolSlot* newest = nullptr;
+    u64 newest_rank = 0;
     BlockPoolWalk walk;
-    for (auto* p = (PanelRecord*)block_pool_last(registry->panels, &walk); p;
-         p = (PanelRecord*)block_pool_prev(registry->panels, &walk)) {
-        // A window without its drawing code is invisible: closing it would
-        // spend the key on nothing the user sees.
-        if (p->in_use && p->closable && p->visible && p->draw) {
-            p->visible = 0;
-            return 1;
+    for (auto* slot = (PanelPoolSlot*)block_pool_last(registry->panels, &walk); slot;
+         slot = (PanelPoolSlot*)block_pool_prev(registry->panels, &walk)) {
+        if (!close_key_applies(slot))
+            continue;
+        // Read once: the draw walk may number the window meanwhile.
+        u64 rank = opening_rank(slot);
+        // Only a larger rank replaces the choice, so among windows opened since the last draw walk
+        // the one in the later slot is taken.
+        if (!newest || rank > newest_rank) {
+            newest = slot;
+            newest_rank = rank;
         }
     }
-    return 0;
+    if (!newest)
+        return 0;
+    newest->record.visible = 0;
+    // Cleared here as well, so that a window reopened before the next draw walk counts as new.
+    newest->opened = 0;
+    return 1;
 }
 
 // --- numbered windows --------------------------------------------------------------
@@ -506,6 +587,9 @@
     u32 is_new = !p;
     if (is_new)
         p = panel_reserve(registry, panel_kinds[PANEL_DETAIL].name);
+    else
+        // The user asked for this window again, so the close key should take it before the others.
+        renew_opening(p);
     u8* data = panel_data(p, panel_kinds[PANEL_DETAIL].data_bytes);
     // Binding happens once, ahead of panel_detail_fill, which can then count on a bound block.
     if (is_new && data)
@@ -687,6 +771,45 @@
     block_pool_remove(registry->panels, panel);
 }
 
+// The UI state as the windows see it: not allowed in combat while hide_in_combat is set.
+static u32 ui_allowed_by_settings(const SettingsBlock& s, u32 ui_allowed, u32 in_combat)
+{
+    return s.hide_in_combat && in_combat ? 0 : ui_allowed;
+}
+
+// Whether a window's draw callback runs, given the result of ui_allowed_by_settings. panel_draw and
+// the close key both depend on this answer, so they share it.
+static int settings_show_window(const SettingsBlock& s, const PanelRecord* panel, u32 ui_allowed, u32 in_combat)
+{
+    // With show_in_combat set, in_combat 0 and ui_allowed 1, the first test fails and only the two
+    // always-draw flags can show the window.
+    if (ui_allowed && !(s.show_in_combat && !in_combat))
+        return 1;
+    return s.always_draw_windows || panel->always_draw;
+}
+
+// Notes for panel_close_first which windows were opened since the last walk and which ones the
+// settings keep off the screen in this one.
+static void note_windows(PanelRegistry* registry, u32 ui_allowed, u32 in_combat)
+{
+    const SettingsBlock& s = main_state_get()->settings;
+    ui_allowed = ui_allowed_by_settings(s, ui_allowed, in_combat);
+    BlockPoolWalk walk;
+    // First slot to last: of several windows opened since the last walk, the one in the later slot
+    // gets the larger number, which is the order panel_close_first uses before they have numbers.
+    for (auto* slot = (PanelPoolSlot*)block_pool_first(registry->panels, &walk); slot;
+         slot = (PanelPoolSlot*)block_pool_next(registry->panels, &walk)) {
+        // A reserved record may still be filled in on another thread; its slot keeps the zeros
+        // from panel_reserve.
+        if (!slot->record.in_use)
+            continue;
+        rank_opening(slot);
+        // Noted for closed windows too, so the answer is there when one is opened before the next
+        // walk.
+        slot->hidden = !settings_show_window(s, &slot->record, ui_allowed, in_combat);
+    }
+}
+
 void panel_draw(PanelRegistry* registry, PanelRecord* panel, u32 ui_allowed, u32 in_combat)
 {
     MainState* ms = main_state_get();
@@ -696,14 +819,11 @@
         return;
     panel->last_drawn = ms->present_count;
     const SettingsBlock& s = ms->settings;
-    // The cleared value also goes to the draw callback, so a window drawn regardless still learns
+    // The lowered value also goes to the draw callback, so a window drawn regardless still learns
     // that the UI is not allowed.
-    if (s.hide_in_combat && in_combat)
-        ui_allowed = 0;
-    // With show_in_combat set, in_combat 0 and ui_allowed 1, the first part is 0 and only the two
-    // always-draw flags can show the window. The visible word is not tested here, so callbacks run
-    // for hidden windows too.
-    int shown = (ui_allowed && !(s.show_in_combat && !in_combat)) || s.always_draw_windows || panel->always_draw;
+    ui_allowed = ui_allowed_by_settings(s, ui_allowed, in_combat);
+    // The visible word is not tested here, so callbacks run for closed windows too.
+    int shown = settings_show_window(s, panel, ui_allowed, in_combat);
     // Read once, so the pointer tested is the pointer called even if panel_set_callbacks replaces
     // it meanwhile.
     PanelDrawCallback draw = panel->draw;
@@ -723,6 +843,9 @@
         registry->names_in_titles--;
     if (registry->numbers_in_titles)
         registry->numbers_in_titles--;
+    // Ahead of every draw callback: a window that a callback opens in this frame is then numbered
+    // in the next walk, after all those that were open before it.
+    note_windows(registry, ui_allowed, in_combat);
     BlockPoolWalk walk;
     for (auto* e = (u32*)block_pool_first(registry->areastats_list, &walk); e;
          e = (u32*)block_pool_next(registry->areastats_list, &walk)) {
@@ -740,7 +863,8 @@
 void panel_draw_all(PanelRegistry* registry)
 {
     // These zeros are the result when panel_frame_state is null: the walk still runs, lowering
-    // countdowns and releasing closed windows.
+    // countdowns, numbering openings and releasing closed windows. Windows that are not drawn
+    // regardless of the UI state then count as hidden, and the close key passes them by.
     u32 ui_allowed = 0, in_combat = 0;
     if (panel_frame_state)
         panel_frame_state(&ui_allowed, &in_combat);
